Let the updater take its public key and package signatures in the forms minisign itself produces. Today both must be base64 of the complete minisign file, so pasting the text of a key or signature file fails with a message about invalid base64, and pasting just the key line of a public key is refused as not being a minisign public key. Accept the plain file text for keys and signatures, and the key line alone for a public key. Input that works today must decode as before. Plain text that opens like a minisign file but is malformed should get the existing message about its format, not the one about base64.

Both decoders start in the same way: they run base64 over the whole argument, and only then look for a minisign file in the result. That fits a value that was encoded a second time for transport, but it is not what minisign writes. Its key and signature files are already text, with a comment line above a base64 record, so whoever has the file at hand must wrap it once more before the updater accepts it.

The failures are also misleading. Take a public key given as "untrusted comment: demo", a line feed and then a valid key line. The space and the colon are outside the base64 alphabet, so the outer decode yields nothing and decode_public_key answers "the updater's public key is not valid base64". The key line inside is perfectly good base64, so the message sends the reader after the wrong fault. A plain signature file meets the same fate in decode_signature.

The key line alone fails one step later. It is 56 base64 characters that decode to 42 bytes, of which the first two are 'E' and 'd'. The outer decode therefore succeeds, but those 42 bytes are then treated as file text. They do not open with "untrusted comment:", so the answer is "the updater's public key is not a minisign public key", although the complete key record has just been decoded.

For whole files, I want one helper that both decoders share, because the rule is the same for both. file_text returns its argument unchanged when it starts with the untrusted comment prefix, and otherwise returns the base64-decoded contents, or nothing when decoding fails. The prefix is a safe discriminator: its colon cannot occur in base64 text, so an encoded file always takes the decoding path, as it does now. Trying base64 first and falling back to the plain text would also work, but then any garbage would reach the line checks and the base64 message would lose its meaning.

The helper returns an owning std::string and not a view. In the encoded case the bytes live in a vector that is local to the helper, so a view of them would dangle. The plain case pays for one copy of a very short text, which is a fair price for a single return type. Both decoders keep that string in a local variable while they use the views that lines returns into it.

For the key line, I would move the record parsing out of decode_public_key into key_record, which takes a base64 line and returns an optional PublicKey. The checks stay as they are: 42 bytes, 'E', 'd', the key id from offset 2 and the key from offset 10. decode_public_key first tries the whole argument as a record, and then uses the same function for the second line of a file. Duplicating the size check and the offsets in a second branch would be worse, since the two copies could drift apart.

Trying the record first does not change any input that decodes today. An accepted encoded file decodes to text that starts with "untrusted comment:", so its first byte is 'u' and key_record turns it down at the 'E' check, if not already at the size check. Control then reaches file_text and the line checks. The cost is a second base64 pass over a short string, which does not matter when a key is decoded.

With the new lines, the first example goes through file_text unchanged, splits into two lines, and its second line yields the key. The 56-character key line returns straight from the first key_record call. The base64 form of the same file gives the same key_id and key as both of these. A plain signature file likewise arrives at the existing four-line check, and the rest of decode_signature works on the same parts as it does for an encoded one.

A signature does not get the short form. Its record line carries the signature, but the trusted comment and the global signature stand on lines of their own, and decode_signature requires them. Accepting the record alone would mean inventing values for those fields, so the four-line condition stays. I would say so in the comment above it, because otherwise the difference between the two decoders looks like an oversight.

The error texts keep their wording, but one kind of input moves from one message to another. A plain key file with its key line missing now reports that it is not a minisign public key, where it used to report invalid base64; a plain signature with too few lines moves in the same way. That is the more accurate answer. Text that has neither the comment prefix nor valid base64 still gets the base64 message.

There is some tidying that belongs to this. kUntrusted holds the prefix with a trailing space, and both decoders cut that space off with substr before comparing. With file_text there would be a third such comparison, so I would define the constant without the space and move the explanation to it. The accepted prefix is still "untrusted comment:". The introductory comment also has to mention the extra forms. The parameter keeps the name base64_text, because the declaration uses it and the updater passes its configured pubkey and the signature straight in.

Tests should decode one key in its three forms and compare key_id and key across them, and decode one signature in both of its forms and compare all the fields. A plain file with "\r\n" line endings is worth a case, since lines is meant to tolerate them, as are plain files with a missing line, which should produce the format messages. A signature record line on its own must still be refused. Whether any other code checks the configured key before it reaches decode_public_key still has to be checked, because such a check could reject the new forms early.

@@ -1,10 +1,11 @@
 /*
  * Decodes minisign public keys and signatures and checks update packages against them with
- * libsodium. Keys and signatures arrive as base64 of a whole minisign file. decode_public_key and
- * decode_signature unwrap that layer, split it into lines, and base64-decode the inner records
- * into fixed arrays. verify first requires matching key ids, then checks the Ed25519 signature
- * over either the data or its BLAKE2b digest, and then the global signature over the trusted
- * comment. check_version_binding reads version fields from that trusted comment.
+ * libsodium. Keys and signatures arrive as base64 of a whole minisign file or as the plain text of
+ * that file, and a public key also as its key line alone. decode_public_key and decode_signature
+ * unwrap the outer base64 where there is one, split the text into lines, and base64-decode the
+ * inner records into fixed arrays. verify first requires matching key ids, then checks the Ed25519
+ * signature over either the data or its BLAKE2b digest, and then the global signature over the
+ * trusted comment. check_version_binding reads version fields from that trusted comment.
  */
 #include "platform/shell/plugins/updater/minisign.hpp"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr std::string_view kUntrusted = "untrusted comment: ";
+// Without the trailing space, so that "untrusted comment:" is accepted on its own.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 bool sodium_ready() {
@@ -50,6 +52,19 @@
   return out;
 }
 
+// The text of a minisign file that is given either as it stands or as base64;
+// nothing when it is neither.
+std::optional<std::string> file_text(std::string_view given) {
+  // A plain file opens with its untrusted comment. The colon is outside the base64 alphabet, so an
+  // encoded file is never mistaken for a plain one.
+  if (given.starts_with(kUntrusted))
+    return std::string(given);
+  const auto decoded = base64(given);
+  if (!decoded)
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+}
+
 // Splits the text into lines ("\n", tolerating "\r\n"); a final empty line
 // after the last line feed is dropped.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -73,39 +88,48 @@
   std::memcpy(to.data(), from, N);
 }
 
-}  // namespace
-
-std::expected<PublicKey, std::string> decode_public_key(std::string_view base64_text) {
-  auto file = base64(base64_text);
-  if (!file)
-    return std::unexpected(std::string("the updater's public key is not valid base64"));
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto parts = lines(text);
-  // The prefix is compared without its trailing space, so "untrusted comment:" is accepted on its
-  // own.
-  if (parts.size() != 2 || !parts[0].starts_with(kUntrusted.substr(0, kUntrusted.size() - 1)))
-    return std::unexpected(std::string("the updater's public key is not a minisign public key"));
-  auto raw = base64(parts[1]);
+// Reads the base64 line that holds the key itself; nothing when it is not an
+// Ed25519 key record.
+std::optional<PublicKey> key_record(std::string_view line) {
+  const auto raw = base64(line);
   // The record starts with the two bytes 'E','d'. The key id is copied from offset 2 and the key
   // from offset 10.
   if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::unexpected(std::string("the updater's public key is not a minisign Ed25519 key"));
+    return std::nullopt;
   PublicKey key;
   copy_to(key.key_id, raw->data() + 2);
   copy_to(key.key, raw->data() + 10);
   return key;
 }
 
+}  // namespace
+
+std::expected<PublicKey, std::string> decode_public_key(std::string_view base64_text) {
+  // The key line is enough on its own. An encoded file is not confused with it, because its
+  // decoded text opens with "untrusted comment:" and not with 'E','d'.
+  if (auto alone = key_record(base64_text))
+    return *alone;
+  const auto text = file_text(base64_text);
+  if (!text)
+    return std::unexpected(std::string("the updater's public key is not valid base64"));
+  auto parts = lines(*text);
+  if (parts.size() != 2 || !parts[0].starts_with(kUntrusted))
+    return std::unexpected(std::string("the updater's public key is not a minisign public key"));
+  auto key = key_record(parts[1]);
+  if (!key)
+    return std::unexpected(std::string("the updater's public key is not a minisign Ed25519 key"));
+  return *key;
+}
+
 std::expected<Signature, std::string> decode_signature(std::string_view base64_text) {
-  auto file = base64(base64_text);
-  if (!file)
+  const auto text = file_text(base64_text);
+  if (!text)
     return std::unexpected(std::string("the package signature is not valid base64"));
-  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto parts = lines(text);
+  auto parts = lines(*text);
   // The four lines are the untrusted comment, the signature record, the trusted comment and the
-  // global signature.
-  if (parts.size() != 4 || !parts[0].starts_with(kUntrusted.substr(0, kUntrusted.size() - 1)) ||
-      !parts[2].starts_with(kTrusted))
+  // global signature. Unlike a key, a signature cannot be given as its record line alone, because
+  // the last two lines are needed as well.
+  if (parts.size() != 4 || !parts[0].starts_with(kUntrusted) || !parts[2].starts_with(kTrusted))
     return std::unexpected(std::string("the package signature is not a minisign signature"));
   auto raw = base64(parts[1]);
   // A second byte of 'D' marks a prehashed signature and 'd' a legacy one. As in the key, the id
